The bitmap control blend test exercises the greyed and hidden states with the normal blend only, and it stops at the first paint. A control that lost its additive or replace blend when greyed would pass, and so would one that stayed faint or invisible after the plug-in cleared the state. Extend the test so that greying and hiding are checked with the normal, replace and additive blends, as well as greyed with a half transparent source and both states at once. Each of these cases should also check that clearing the state restores the full picture.

The blend table describes one frame colour over an opaque background and gives the pixel expected after a single paint. Its greyed row and its hidden row both use kBlendNormal with the opaque source (10, 20, 30). The replace and additive rows have both state flags false. The test body attaches the editor, paints once, compares pixel (5, 5) with the expected value, checks that pixel (2, 2) is still background, and moves on to the next row.

That leaves two gaps. The first is the combination of a state with a blend kind. IControl keeps the kind and the alpha together in one IBlend value, and SetGrayed and SetHidden write that value whole, so a mistake there could change the kind while setting the alpha. With a normal control such a mistake may well be invisible, because falling back to the normal kind changes nothing. The second gap is the way back: the plug-in greys and hides controls from HandleParamChange, so a state that is set is normally cleared again later, and this test never looks at the pixels after that.

The table is the right place for both, because its rows already carry the kind, the two flags, the source and a hand-computed result. I add one more pixel to BlendCase, the value expected once the states are cleared. It gets a default of 0, so the rows that set no state can stay as they are. The second paint runs only for rows that set a state. If someone later adds such a row and forgets the new value, it compares against 0 and fails, because an opaque background never leaves a zero pixel in these cases.

A separate test for clearing would be the alternative, but it would have to repeat the background, the strip and the control set-up, and its expected values would sit apart from the arithmetic comments that explain them. Computing the expected pixels in the test is also unattractive, since that would copy the blit formula into the check. I therefore keep literal values with one worked channel in a comment, as the greyed row already does.

The additive case shows what the new checks catch. The source is (100, 100, 100, 255) over the background (200, 100, 40, 255). Today it is drawn only at full strength and gives (255, 200, 140). Greyed, the alpha 0.25 gives the weight 64, each channel adds (100 x 64 + 128) >> 8 = 25, and the result is (225, 125, 65). If greying turned the kind into normal, red would be 175 instead of 225. After clearing, the pixel must be (255, 200, 140) again; a control that stayed at a quarter would still show 225 in red and fail.

The half transparent red source separates the two copy modes. Greyed with the normal blend, the weight is (64 x 129 + 128) >> 8 = 32, which gives (207, 88, 35, 239). Greyed with replace, the source alpha does not count, the weight stays 64, and the result is (214, 75, 30, 223). All channels are truncated by the shift, so the half values round as the formula in LICE_Blit.h says.

The order of painting matters for the second check. The additive result is right only if the background is drawn again first; otherwise the glow would add to the greyed pixel and give (255, 225, 165). PaintAll marks every control dirty before it paints, and AddBackground uses the replace blend, so the second paint starts from a clean background. Pixel (2, 2) is compared again to confirm that nothing outside the control changed.

For the row with both states, I clear both before the second paint. What a control should look like with only one of the two cleared is a separate question, and I do not want this table to settle it by accident. The comment above BlendCase also needs an update, because it speaks of an opaque frame colour although the table has half transparent sources, and because the test now covers clearing too.

@@ -85,8 +85,9 @@
   EXPECT_EQ(f.Pixel(5, 6), 0u);
 }
 
-// How a control's blend, greyed and hidden states reach the pixels: one opaque frame colour
-// drawn over an opaque background colour.
+// How a control's blend, greyed and hidden states reach the pixels: one frame colour drawn over
+// an opaque background colour, first with the states set and then, for the rows that set one,
+// once more after they are cleared.
 struct BlendCase
 {
   const char* name;
@@ -95,6 +96,9 @@
   bool hidden;
   LICE_pixel source;  // the frame's pixel
   LICE_pixel expected;
+  // The pixel after the greyed and hidden states are cleared again; a row that sets neither
+  // state leaves it out.
+  LICE_pixel cleared = 0;
 };
 
 constexpr LICE_pixel kBackground = LICE_RGBA(200, 100, 40, 255);
@@ -111,10 +115,25 @@
     {"replace copies the source word", kBlendReplace, false, false, kHalfAlphaRed, kHalfAlphaRed},
     // greyed: alpha 0.25, k = 64: red (200 x 192 + 10 x 64 + 128) >> 8 = 153.
     {"greyed draws at a quarter", kBlendNormal, true, false, LICE_RGBA(10, 20, 30, 255),
-     LICE_RGBA(153, 80, 38, 255)},
+     LICE_RGBA(153, 80, 38, 255), LICE_RGBA(10, 20, 30, 255)},
+    // k = (64 x (128 + 1) + 128) >> 8 = 32: red (200 x 224 + 255 x 32 + 128) >> 8 = 207.
+    {"greyed, half transparent source", kBlendNormal, true, false, kHalfAlphaRed,
+     LICE_RGBA(207, 88, 35, 239), LICE_RGBA(228, 50, 20, 191)},
+    // Not weighted by the source alpha, k = 64: red (200 x 192 + 255 x 64 + 128) >> 8 = 214.
+    {"greyed replace", kBlendReplace, true, false, kHalfAlphaRed, LICE_RGBA(214, 75, 30, 223),
+     kHalfAlphaRed},
     {"additive saturates", kBlendAdditive, false, false, LICE_RGBA(100, 100, 100, 255),
      LICE_RGBA(255, 200, 140, 255)},
-    {"hidden draws nothing", kBlendNormal, false, true, LICE_RGBA(10, 20, 30, 255), kBackground},
+    // k = 64: red 200 + ((100 x 64 + 128) >> 8) = 225.
+    {"greyed additive", kBlendAdditive, true, false, LICE_RGBA(100, 100, 100, 255),
+     LICE_RGBA(225, 125, 65, 255), LICE_RGBA(255, 200, 140, 255)},
+    {"hidden draws nothing", kBlendNormal, false, true, LICE_RGBA(10, 20, 30, 255), kBackground,
+     LICE_RGBA(10, 20, 30, 255)},
+    {"hidden replace", kBlendReplace, false, true, kHalfAlphaRed, kBackground, kHalfAlphaRed},
+    {"hidden additive", kBlendAdditive, false, true, LICE_RGBA(100, 100, 100, 255), kBackground,
+     LICE_RGBA(255, 200, 140, 255)},
+    {"greyed and hidden draws nothing", kBlendNormal, true, true, LICE_RGBA(10, 20, 30, 255),
+     kBackground, LICE_RGBA(10, 20, 30, 255)},
 };
 
 TEST(BitmapControlBlend, BlendGreyAndHiddenReachThePixels)
@@ -144,6 +163,14 @@
     f.Attach();
     f.PaintAll();
     EXPECT_EQ(f.Pixel(5, 5), c.expected) << std::hex << f.Pixel(5, 5);
+    EXPECT_EQ(f.Pixel(2, 2), bg);
+    if (!c.grayed && !c.hidden) continue;
+
+    // Cleared, the control draws at full strength again, with the blend kind it was made with.
+    if (c.grayed) control->SetGrayed(false);
+    if (c.hidden) control->SetHidden(false);
+    f.PaintAll();
+    EXPECT_EQ(f.Pixel(5, 5), c.cleared) << "state cleared: " << std::hex << f.Pixel(5, 5);
     EXPECT_EQ(f.Pixel(2, 2), bg);
   }
 }
